The tests for the small widgets do not check that several copies on screen behave independently. Badges side by side should begin their first wiggle at different moments, spinners set to a random direction should turn both ways across a group, and animated elements in a row should get different cycle offsets. If the copies all made the same random draws, the screen would move in lockstep and the suite would still pass. Please cover these three cases. Each badge should still wiggle within its first 2.5 seconds, and each random-direction spinner should still turn at its set speed.

The badge, the spinner and the offset randomiser each own a private random stream, and their headers say why: neighbours must not move in step, and cosmetic draws must not disturb the game's. A private stream brings its own risk. If every instance starts from the same seed, each one looks random alone while a whole row moves as one.

The present checks cannot notice that. The scan in the badge test follows a single badge and stops as soon as it moves, so a badge that always begins at the same frame satisfies it. The offset test ends with changes equal to 5, which counts draws that differ from the previous one. That is variation over time for one object and says nothing about two objects woken together. The spinner's random direction has no test at all.

I want one test per component, each building a row and asking whether its members differ. All three can share one row length, and I choose 32. The spinner decides that number, because its direction has only two outcomes. With fair, independent draws, a row of 8 lands on one side once in 128 tries, which is far too often for a test. For 32 spinners the chance is one in 2 to the power 31, and 32 is still a cheap number of objects to create.

The badge test needs the same notion of movement as the existing scan: a tilt above half a degree, or an x scale more than a thousandth away from 1. Writing that expression a second time would let the two copies drift apart, so I move it into a helper named IsWiggling and have the existing scan call it. The thresholds and the "or" stay the same. A tilt of -0.6 degrees at scale 1 counts before and after, while an upright badge at scale 1.0005 does not count in either form. The comment above the scan still describes what counts as movement, so it can stay.

For the badges I create the whole row first and activate it afterwards, with no frame in between. They therefore share one starting moment, and any difference in their first movement comes from their own pauses. The test runs 150 frames, the same 2.5 seconds that the existing scan allows, and records for each badge the first frame in which it is seen wiggling. The scan cannot stop early here, because it has to see the whole row.

The recorded frames start at -1, which doubles as the mark for a badge that never moved. This needs care, because one badge stuck at -1 beside 31 that all move at frame 40 would give two distinct values and look like variation. I therefore check that every entry is at least 0 as well as counting the distinct values. Take a row of badges with identical streams that all first move at frame 40. Today's single-badge scan finds movement and passes, whereas the new test gets a set of size 1 and fails. A row whose first frames include 12 and 40 passes.

I ask for more than one distinct first frame and not for 32 of them. There are only 150 frames to fall into, so two honest badges will often share one. The requirement is that the row does not move in step, and a stricter check would fail on correct code. The offsets are floats and would nearly always all differ, but the same modest condition states what is promised there too, without adding a rare false alarm.

The spinner test sets angularSpeed to 90 and randomClockwise to true, then runs 60 frames. One frame is a sixtieth of a second, so each frame turns the object by 1.5 degrees and the total is 90 degrees one way or the other. AngleZ already folds 270 down to -90, so the absolute angle should be 90 for every spinner and the sign tells its direction.

That single angle check also covers a subtler fault. If a spinner drew its direction again halfway through, 30 frames one way and 30 the other would bring it back to 0, and the comparison with 90 would fail. A spinner only reaches 90 degrees in 60 frames by turning the same way in all of them. The tolerance of 0.05 allows for rounding in the quaternion while staying far below one frame's 1.5 degrees. Collecting the signs in a set and expecting two entries then shows that both directions occur.

The offset test gives all its animators one shared controller, as a row of identical elements would have, and declares Offset with a default of -1. Each object is activated and its value is read at once, since the offset is drawn on enabling and no frame is needed. The default matters again here. An offset that is never written leaves -1 and fails the lower bound, so the test checks the range from 0 to 1 for each object before it counts distinct values. Offsets of 0.3 throughout would satisfy the range but leave a set of size 1, which fails.

I considered reseeding the shared random source inside these tests to pin exact outcomes. That would tie them to how the components probably derive their seeds, which is an internal detail, and any harmless change in the order of draws would break them. Checking properties of a row avoids that and fails only when the visible behaviour is wrong. The assumption I rely on is that each component gives its stream a distinct seed when it wakes. The headers' promise about neighbours requires that for the badges and the animated rows, and the spinner probably does the same.

Beyond the tests themselves, the file needs the standard headers for size_t, set and vector. No component has to change, and the existing assertions keep their conditions. The only altered line in an existing test is the call to the shared helper.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace UI::Components
 {
@@ -34,6 +37,15 @@
     float z = object.GetTransform().GetLocalEulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
 }
+
+bool IsWiggling(const Platform::SceneObject& badge)
+{
+    return std::fabs(AngleZ(badge)) > 0.5f || std::fabs(badge.GetTransform().GetLocalScale().x - 1.0f) > 1e-3f;
+}
+
+// How many copies the side-by-side tests wake. A spinner's direction has only two outcomes, so the row
+// is long enough that fair draws do not all fall on one side.
+constexpr std::size_t RowLength = 32;
 
 using BadgeComponentTest = Testing::WidgetFixture;
 
@@ -51,7 +63,7 @@
     for (int frame = 0; frame < 150 && !moved; ++frame)
     {
         Frames();
-        moved = std::fabs(AngleZ(badge)) > 0.5f || std::fabs(badge.GetTransform().GetLocalScale().x - 1.0f) > 1e-3f;
+        moved = IsWiggling(badge);
     }
     ASSERT_TRUE(moved);
     Frames(5);  // mid-wiggle
@@ -77,6 +89,33 @@
         Frames();
         ASSERT_NEAR(AngleZ(badge), 0.0f, 1e-4f);
     }
+}
+
+TEST_F(BadgeComponentTest, BadgesSideBySideDoNotStartInStep)
+{
+    std::vector<Platform::SceneObject*> badges;
+    for (std::size_t i = 0; i < RowLength; ++i)
+    {
+        badges.push_back(&MakeInactive("Badge"));
+        badges.back()->AddComponent<BadgeComponent>();
+    }
+    // No frame runs between these calls, so only the badges' own pauses can set them apart.
+    for (Platform::SceneObject* badge : badges)
+        badge->SetActive(true);
+
+    // The frame in which each badge is first seen moving; -1 while it has not moved.
+    std::vector<int> firstFrames(RowLength, -1);
+    for (int frame = 0; frame < 150; ++frame)
+    {
+        Frames();
+        for (std::size_t i = 0; i < RowLength; ++i)
+            if (firstFrames[i] < 0 && IsWiggling(*badges[i]))
+                firstFrames[i] = frame;
+    }
+    for (const int first : firstFrames)
+        EXPECT_GE(first, 0) << "a badge never wiggled";
+    // Two badges may share a frame by chance, but not the whole row.
+    EXPECT_GT(std::set<int>(firstFrames.begin(), firstFrames.end()).size(), 1u);
 }
 
 using RotatorComponentTest = Testing::WidgetFixture;
@@ -125,6 +164,28 @@
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
 }
 
+TEST_F(RotatorComponentTest, RandomDirectionsGoBothWaysAtTheSameSpeed)
+{
+    std::vector<Platform::SceneObject*> spinners;
+    for (std::size_t i = 0; i < RowLength; ++i)
+    {
+        spinners.push_back(&MakeInactive("Spinner"));
+        RotatorComponent& rotator = spinners.back()->AddComponent<RotatorComponent>();
+        rotator.angularSpeed = 90.0f;
+        rotator.randomClockwise = true;
+        spinners.back()->SetActive(true);
+    }
+    Frames(60);
+    std::set<bool> directions;
+    for (const Platform::SceneObject* spinner : spinners)
+    {
+        // A spinner that changed direction on the way would fall short of the full 90 degrees.
+        EXPECT_NEAR(std::fabs(AngleZ(*spinner)), 90.0f, 0.05f);
+        directions.insert(AngleZ(*spinner) > 0.0f);
+    }
+    EXPECT_EQ(directions.size(), 2u);
+}
+
 using AnimatorOffsetRandomizerTest = Testing::WidgetFixture;
 
 TEST_F(AnimatorOffsetRandomizerTest, DrawsANewOffsetEachTimeItIsEnabled)
@@ -153,6 +214,26 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(AnimatorOffsetRandomizerTest, ARowOfElementsDoesNotShareOneOffset)
+{
+    // One state set for the whole row; as above, -1 marks an offset that was never written.
+    auto controller = std::make_shared<Platform::AnimatorController>();
+    controller->Parameters.push_back({.Name = "Offset", .Type = Platform::AnimatorParameterType::Float, .Default = -1.0f});
+    std::set<float> offsets;
+    for (std::size_t i = 0; i < RowLength; ++i)
+    {
+        Platform::SceneObject& object = MakeInactive("Shine");
+        Platform::Animator& animator = object.AddComponent<Platform::Animator>(controller);
+        object.AddComponent<AnimatorOffsetRandomizer>();
+        object.SetActive(true);
+        const float offset = animator.GetFloat("Offset");
+        EXPECT_GE(offset, 0.0f);
+        EXPECT_LE(offset, 1.0f);
+        offsets.insert(offset);
+    }
+    EXPECT_GT(offsets.size(), 1u);
+}
+
 struct CustomButtonViewTest : Testing::WidgetFixture
 {
     // The config cache outlives a single test, so the changed flag is dropped here before it can
